Setting up a band by typed values is slow: each value needs its own trip to the handle menu or a knob, because the value field gives Tab no meaning and never applies the typed text on it. In a band's frequency or gain field, or the mid band's Q field, Tab should apply what was typed and open the band's next value, and Shift+Tab the previous one, wrapping round and staying on the same side. Tabbing past an unchanged value must not write to the parameter. Fields for other parameters, and the handle menu's items, stay as they are.

The value field answers three events at present: Return calls closeIfOpen (true), while Escape and focus loss call closeIfOpen (false). Tab is none of them. The field is a plain juce::TextEditor, which leaves Tab to JUCE's focus traversal by default, so the key applies nothing. If focus does move, onFocusLost closes the field and the typed text is lost.

That matters because a band is a group of values that people set together. The handle menu offers "Type frequency", "Type gain" and, for the mid band, "Type Q" as separate items, and each of them opens one field. Setting a mid band to 2000 Hz, +3 dB and a Q of 1.5 therefore takes three right-clicks, three menu choices and three Returns. Tab is the key most people try first when they have several numbers to enter.

The cause is that nothing here knows which values belong together. handleMenu holds the band's IDs in two local tables, frequencyIds and gainIds, and handles Q as a special case for band 1. That order exists only as a sequence of addItem calls, so the field cannot ask what comes after "midGain".

I put the order in one table, kTypedValues: seven entries, each with a band, a menu text and a side-A ID. The menu loops over the entries of its band, and Tab looks up its neighbour in the same table. A second list just for Tab would be shorter to write, but it could drift away from the menu. The frequency and gain IDs come from bandFrequencyIds and bandGainIds, which BrisalPanel already publishes, so those strings are not repeated either.

To receive the key I derive a small ValueField from juce::TextEditor and override keyPressed. A KeyListener registered on the field would also see Tab, but it would be a separate object whose lifetime I would have to tie to a field that is deleted late. The subclass keeps the hook inside the field, next to the callbacks it already has, and getValueEditor can go on returning a juce::TextEditor pointer. Both comparisons are exact about modifiers, so Ctrl+Tab still goes to the base class.

neighbourValue walks the table in the given direction, modulo its seven entries, until it meets an entry of the same band. From "midGain" at index 3, a step of 1 reaches index 4, which is "midQ". From "lowFreq" at index 0, a step of -1 passes indices 6 to 2, all of other bands, and stops at index 1, "lowGain". The low and high bands have two values each, so Tab and Shift+Tab lead to the same place there. The loop always ends, because at worst it returns to its starting entry.

Take a field open on "midFreq" in which the user types 2000 and presses Tab. With the present callbacks the text is never applied. With the new one, the text differs from the text the field opened with, so closeIfOpen (true) applies it exactly as Return would, and a field for "midGain" opens. Another Tab leads to "midQ", and a third returns to "midFreq".

The unchanged field needs care. Its starting text comes from the parameter's display text, and that is probably rounded: a frequency of 1234.56 Hz may well be shown with fewer digits. If Tab applied it regardless, merely passing through a band on the way to Q would shift its frequency and record a host gesture for it. So the callback keeps the opening text and passes true to closeIfOpen only when the current text differs. Return keeps its present meaning and applies whatever is there, since pressing it is an explicit confirmation.

The side must not change under the user. The panel's EDIT switch can probably be moved by automation while a field is open, and asking editSideId for the next ID at that moment could jump from side A to side B halfway through a band. The callback therefore derives the side from the field's own ID: when parameterId equals its side-A base it uses the table's ID, otherwise it takes the twin from secondChannelParamId. A field on "midFreq2" thus moves on to "midGain2".

Placement follows showValueEditor's contract: a parameter with a knob gets its field over the knob, and any other gets it at the position passed in. For the second case I pass the same point the handle menu uses, 20 units above the band's handle, and I name that distance kFieldAboveHandle so that the two places agree. A field opened from a knob may belong to a band whose handle lies outside handleArea(), where it is neither drawn nor grabbable. Then I pass a default point, which means the centre of the screen.

Lifetime is the risky part, because the callback closes the very field it is running in. The deferred deletion in deleteLater covers this case already: the field leaves the panel at once but is destroyed on a later message. Its comment names Return, Escape and focus loss as the callbacks it protects, so Tab has to join that list. The late focus loss of the old field does no harm, since every callback acts only while its own field is the open one. The Tab callback makes the same comparison, and it checks the SafePointer again after the write, because a parameter change runs host code.

Some parameters have no neighbour: "output", for example, or the filter switches "hpf" and "lpf", which are paired by side but have no typed-value item in the menu. For these neighbourValue returns null, the callback returns false, and Tab goes on to JUCE's own handling as it does now. Applying the text there too would be defensible, but with nowhere to move on to it would just be a second Return, so I leave those fields alone.

In the menu, the texts, their order and the separator before them stay the same. One detail differs in form: the Q item picks its ID with side == 2 at present, whereas the loop uses editSideId for every entry, as frequency and gain already do. By its declared contract editSideId gives the side-B twin when EDIT is on B and the ID itself otherwise, so the result should match, but the existing side-B test of "Type Q" is worth watching.

Tests can call keyPressed on getValueEditor() with a Tab key press and read the component ID of the field that follows. I would pin down the full mid-band cycle in both directions, the two-value cycle of the low band, a side-B field staying on side B, and typed text reaching its parameter. Two negative cases matter just as much: Tab over an untouched field leaves the parameter's value exactly as it was, and Tab in the "output" field is not consumed.

@@ -27,8 +27,66 @@
     return {};
 }
 
+// How far above a band's handle a value field without a knob of its own is centred.
+constexpr float kFieldAboveHandle = 20.0f;
+
+// The values that can be typed for each band, by side-A ID, in the order of the handle menu and of Tab.
+struct TypedValue
+{
+    int band;
+    const char* menuText;
+    const char* parameterId;
+};
+
+constexpr std::array<TypedValue, 7> kTypedValues { {
+    { 0, "Type frequency", BrisalPanel::bandFrequencyIds[0] },
+    { 0, "Type gain", BrisalPanel::bandGainIds[0] },
+    { 1, "Type frequency", BrisalPanel::bandFrequencyIds[1] },
+    { 1, "Type gain", BrisalPanel::bandGainIds[1] },
+    { 1, "Type Q", "midQ" },
+    { 2, "Type frequency", BrisalPanel::bandFrequencyIds[2] },
+    { 2, "Type gain", BrisalPanel::bandGainIds[2] },
+} };
+
+// The next (1) or previous (-1) typed value of the same band, wrapping round; null when the side-A ID
+// is not in the table.
+const TypedValue* neighbourValue (const juce::String& baseId, int direction)
+{
+    const int count = (int) kTypedValues.size();
+    for (int i = 0; i < count; ++i)
+    {
+        if (baseId != kTypedValues[(size_t) i].parameterId)
+            continue;
+        int next = i;
+        do
+            next = (next + direction + count) % count;
+        while (kTypedValues[(size_t) next].band != kTypedValues[(size_t) i].band);
+        return &kTypedValues[(size_t) next];
+    }
+    return nullptr;
+}
+
+// The value field: a text editor that offers Tab (1) and Shift+Tab (-1) to onTabKey, which returns
+// whether it used the key.
+class ValueField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    std::function<bool (int direction)> onTabKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onTabKey != nullptr && key == juce::KeyPress (juce::KeyPress::tabKey))
+            return onTabKey (1);
+        if (onTabKey != nullptr && key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            return onTabKey (-1);
+        return juce::TextEditor::keyPressed (key);
+    }
+};
+
 // The editor leaves the panel at once but is deleted, callbacks and all, only on a posted message:
-// closing runs inside the editor's own Return, Escape or focus-lost callback, which must not be
+// closing runs inside the editor's own Return, Tab, Escape or focus-lost callback, which must not be
 // destroyed while it runs. Until then those callbacks find that they no longer belong to the open
 // editor and do nothing.
 void deleteLater (std::unique_ptr<juce::TextEditor> editor)
@@ -87,7 +145,7 @@
         position = screenRect.getCentre();
 
     // A single-line editor with no password character.
-    auto editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    auto editor = std::make_unique<ValueField> (juce::String(), (juce::juce_wchar) 0);
     // Builds an 80 × 22 box centred on the position; 40 and 11 are half its width and height.
     editor->setBounds (juce::roundToInt (position.x) - 40, juce::roundToInt (position.y) - 11, 80, 22);
     editor->setJustification (juce::Justification::centred);
@@ -114,6 +172,27 @@
     editor->onReturnKey = [closeIfOpen] { closeIfOpen (true); };
     editor->onEscapeKey = [closeIfOpen] { closeIfOpen (false); };
     editor->onFocusLost = [closeIfOpen] { closeIfOpen (false); };
+    // Tab and Shift+Tab go on to another value of the same band. The text a field opens with may be
+    // rounded for display, so it is applied only when it has been changed.
+    editor->onTabKey = [closeIfOpen, safe = juce::Component::SafePointer<BrisalPanel> (this), self = editor.get(),
+                        opened = editor->getText(), parameterId, base] (int direction)
+    {
+        const auto* next = neighbourValue (base, direction);
+        if (next == nullptr || safe == nullptr || safe->valueEditor.get() != self)
+            return false;
+
+        closeIfOpen (self->getText() != opened);
+        if (safe == nullptr)
+            return true;
+        // The next field stays on this field's side, even when EDIT has moved since it opened.
+        const juce::String nextId = parameterId == base ? next->parameterId
+                                                        : brisal::secondChannelParamId (next->parameterId);
+        // Without a knob it opens at the band's handle, or at the screen's centre while that is out of view.
+        const auto handle = safe->handlePoint (next->band);
+        safe->showValueEditor (nextId, safe->handleArea().contains (handle) ? handle.translated (0.0f, -kFieldAboveHandle)
+                                                                            : juce::Point<float>());
+        return true;
+    };
     // The component ID carries the parameter ID through to closeValueEditor, which reads it back
     // from the editor.
     editor->setComponentID (parameterId);
@@ -174,10 +253,8 @@
     // An out-of-range band gives an empty menu.
     if (band < 0 || band >= numBands)
         return menu;
-    // These three tables are indexed by band, so band must stay within 0..2.
+    // This table is indexed by band, so band must stay within 0..2.
     static const char* const names[] = { "LOW", "MID", "HIGH" };
-    static const char* const frequencyIds[] = { "lowFreq", "midFreq", "highFreq" };
-    static const char* const gainIds[] = { "lowGain", "midGain", "highGain" };
     // editSide() == 2 picks side B for the header, the Q ID and the copy label; any other value
     // counts as side A.
     const int side = editSide();
@@ -185,8 +262,8 @@
     // Items run asynchronously after the menu closes, so each action resolves the panel through
     // this SafePointer and does nothing if it is gone.
     const juce::Component::SafePointer<BrisalPanel> safe (this);
-    // Value editors opened from this menu sit 20 units above the band's handle.
-    const auto where = handlePoints[(size_t) band].translated (0.0f, -20.0f);
+    // Value editors opened from this menu sit above the band's handle unless they have a knob.
+    const auto where = handlePoints[(size_t) band].translated (0.0f, -kFieldAboveHandle);
 
     auto act = [safe] (std::function<void (BrisalPanel&)> action)
     {
@@ -243,18 +320,12 @@
     menu.addSeparator();
     const juce::String ellipsis = juce::CharPointer_UTF8 ("\xe2\x80\xa6");
     // The edit-side IDs are resolved when the menu is built, not when an item is chosen.
-    const auto frequencyId = editSideId (frequencyIds[band]);
-    const auto gainId = editSideId (gainIds[band]);
-    menu.addItem (vemo::menuItem ("Type frequency" + ellipsis, {}, act ([frequencyId, where] (BrisalPanel& p) {
-                                      p.showValueEditor (frequencyId, where);
-                                  })));
-    menu.addItem (vemo::menuItem ("Type gain" + ellipsis, {}, act ([gainId, where] (BrisalPanel& p) {
-                                      p.showValueEditor (gainId, where);
-                                  })));
-    if (band == 1)
-    {
-        const juce::String qId = side == 2 ? "midQ2" : "midQ";
-        menu.addItem (vemo::menuItem ("Type Q" + ellipsis, {}, act ([qId, where] (BrisalPanel& p) { p.showValueEditor (qId, where); })));
+    for (const auto& value : kTypedValues)
+    {
+        if (value.band != band)
+            continue;
+        const auto id = editSideId (value.parameterId);
+        menu.addItem (vemo::menuItem (value.menuText + ellipsis, {}, act ([id, where] (BrisalPanel& p) { p.showValueEditor (id, where); })));
     }
 
     return menu;
